During a long scan the progress line gives the share done and the speed, but not how much longer the scan will take, so users have to work that out themselves. When the size of the source is known, the live line should end with an estimate of the remaining time, in seconds, minutes, or hours and minutes. It should appear once the scan has run for five seconds, because earlier guesses mean little, and be left out when it would come to 100 hours or more. It must not push other fields off a narrow terminal or make the line wrap.

`ProgressDisplay::update` computes the seconds since `start_`, hands them to `progress_line` with the scanned bytes, the total and the song count, and draws the result. Everything needed for an estimate is therefore already at hand at each redraw, yet nothing turns it into the time that remains. A user who watches a large source sees how far the scan has come but has to do the division alone.

The estimate comes from the average speed since the start: the bytes left, divided by the bytes scanned, times the seconds elapsed. A speed over a recent window would react faster, but it would need samples kept between calls, and so new members in the class. The average needs no state, and it changes slowly enough that a line redrawn every 100 ms stays readable. The price is that the estimate lags when the speed changes midway, which I accept for a progress line.

The obvious place to add the field is inside `progress_line`, but I keep it out of there. The tests compare that function's result with exact strings for given bytes and seconds, so a new field there would change texts that callers already rely on. `update` is where the live line is put together, so a file-local `time_left` builds the field and `with_time_left` appends it to the finished line. The signatures in the header stay as they are.

Take a source of 2048 MiB with 553 MiB scanned after 10 seconds. At present `update` draws just what `progress_line` returns. With the change, 1495 / 553 * 10 gives about 27.03 seconds, which is rounded up, so the line ends with ", 28 s left". After 2 seconds with the same byte counts, `time_left` returns an empty string because `kTimeLeftShownFrom` is 5.0, and the drawn line is the same as today.

The guards in `time_left` cover the inputs that have no sensible answer. Zero scanned bytes would divide by zero. A scan at or past its total has nothing left. A negative total, which stands for a source of unknown size, is caught by the same comparison, since any positive `scanned` is greater than it. The cap of 100 hours matters for more than looks: one byte scanned of a huge total gives an enormous double, and converting that to `int` would be undefined. Checking the cap before the conversion keeps the value well within range.

I round up at each step, so that the line never says "0 s left" while bytes remain. Up to 59 seconds the figure is in seconds; exactly 60 gives "1 min left", and 61 gives "2 min left". From 60 minutes on it becomes hours and minutes, with the minutes padded to two digits, as in "1 h 05 min left". Finer figures for long waits would only pretend to a precision that an average speed doesn't have.

Width needs care, because a wrapped line can't be redrawn in place. `update` now asks `columns_of_` once and uses that answer both for `progress_line` and for the fit check, so both decisions rest on the same width. The new field is appended only if the longer line is still shorter than `columns`. A line of 52 characters plus ", 28 s left" makes 63, which fits in 64 columns but not in 63, where the line is drawn without the estimate. A width of 0 or less counts as unknown and always lets the field in. Because the field comes last and is tried after the others, it can't displace any of them.

A test should pin down that an update right after construction carries no estimate, which also protects the existing display test that draws its first update at once. Checking the field itself goes through `ProgressDisplay`, and since the clock is the real one, that takes a scan lasting at least five seconds. The cases worth having there are a known total, a negative total, and a terminal one column too narrow. The watcher passes `done_ + offset` as the scanned bytes, which is probably a running sum over all inputs; the estimate is only right if the total covers the same inputs, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Draws over the same terminal line with a carriage return, and erases it to the line's end.
 #include "cli/progress.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/interrupt.h"
@@ -15,6 +16,10 @@
 constexpr const char* kEraseLine = "\r\033[K";
 // A source of unknown size shows its line from here on; a short one never needs it.
 constexpr int64_t kUnknownSizeShownFrom = int64_t{64} << 20;
+// The time left is guessed from the average speed, in seconds: not before the scan has run this
+// long, and not where the guess is so long that it tells nothing.
+constexpr double kTimeLeftShownFrom = 5.0;
+constexpr double kTimeLeftShownBelow = 100.0 * 3600.0;
 
 // "553.0 of 2048.0 MiB", "4.0 of 4.0 KiB", "308 of 308 bytes", or without a total "96.0 MiB":
 // in the unit that suits the larger figure.
@@ -39,6 +44,35 @@
                   static_cast<double>(total) / unit, name);
   }
   return text;
+}
+
+// "28 s left", "12 min left" or "1 h 05 min left", rounded up; empty where there is nothing to
+// guess from (an unknown total, a scan just begun) or nothing left.
+std::string time_left(int64_t scanned, int64_t total, double seconds) {
+  if (scanned <= 0 || scanned >= total || seconds < kTimeLeftShownFrom) return "";
+  const double left =
+      static_cast<double>(total - scanned) / static_cast<double>(scanned) * seconds;
+  if (left >= kTimeLeftShownBelow) return "";
+  const int whole_seconds = static_cast<int>(std::ceil(left));
+  const int minutes = (whole_seconds + 59) / 60;
+  char text[64];
+  if (whole_seconds < 60) {
+    std::snprintf(text, sizeof text, "%d s left", whole_seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %02d min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// `line` with the field `left` after it, or as it is where there is no such field or it would
+// not fit in `columns` less one.
+std::string with_time_left(const std::string& line, const std::string& left, int columns) {
+  if (left.empty()) return line;
+  const std::string longer = line + ", " + left;
+  if (columns > 0 && longer.size() >= static_cast<size_t>(columns)) return line;
+  return longer;
 }
 
 }  // namespace
@@ -99,7 +133,9 @@
   const Clock::time_point now = Clock::now();
   if (now - last_draw_ < kRedrawInterval) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  draw(progress_line(scanned, total_, songs, seconds, columns_of_(terminal_)), now);
+  const int columns = columns_of_(terminal_);
+  const std::string line = progress_line(scanned, total_, songs, seconds, columns);
+  draw(with_time_left(line, time_left(scanned, total_, seconds), columns), now);
 }
 
 void ProgressDisplay::update_rendering(uint64_t rendered, uint64_t queued, double seconds,
